When strengths are read from a material table, key names and the fields they fill sit in two separate lists matched by position, with a fixed count and a magic index for F12_star. A key added or moved in one list alone can put a value in the wrong field without any error. Each key should be tied visibly to its field, with accepted values, messages and the order of checks unchanged.

Today kStrengthKeys holds twelve names, and the function that reads them builds a local array, slots, holding the addresses of twelve fields of a StrengthInput. The loop runs k from 0 to 11 and joins the two by position, and k == 11 marks F12_star, the one key that must not go through positive(). The comment above kStrengthKeys admits the cost: any change to the names has to be repeated in slots and in the loop's count. All twelve fields are std::optional<double>, so the compiler cannot notice a mismatch. If e1c and e2t traded places among the names only, a typed e1c would be stored as e2t, and both would still pass as positive numbers.

I want the name and the field to stand side by side in one entry. A pointer to a member of StrengthInput does this well, because the table can stay a constexpr constant at namespace scope and be applied to whichever StrengthInput is being filled. The nearby puck_p_plus and puck_p_minus loop pairs a key with an address inside a braced list, and I could copy that form. With this many keys, though, it would put a long list inside the function, whereas the table keeps the function short. A range-based for over the table also makes the count 12 unnecessary.

F12_star should leave the table altogether. Its range is the open interval from -1 to 1, so it shares neither the check nor the message of the others, and keeping it in the table would only replace the magic index with another marker. What remains is a table with one rule, that the value must be positive, followed by a plain block for F12_star.

The order of checks matters, because fail() throws at the first mistake. Puck's two coefficients are checked first, then the eleven positive keys in their present order, and F12_star last, as it already is at index 11. I keep exactly that order, so a table with both a bad Xt and a bad F12_star still reports Xt. An absent key must still leave its optional empty, which the comment at the top of the function says read_typed_keys relies on. The name kStrengthKeys can stay, though its elements change type; I expect no other use of it, which a build will confirm.

With Xt = 1500 and F12_star = 0, the present loop stores 1500 at k = 0 and 0 at k = 11. The new code stores 1500 through the Xt entry and 0 in the separate block, so the result is the same. With F12_star = 1, both refuse the value with "F12_star must lie strictly between -1 and 1, got 1". A test should give every key a distinct value and compare each field by name, since that is what catches a wrong pairing. It should also pin which mistake is reported when Xt and F12_star are both wrong.

@@ -141,11 +141,18 @@
   return std::string(buffer, result.ptr);
 }
 
-// The order is tied to `slots` in Reader::strengths, which pairs key and field by position and
-// treats index 11 as F12_star. A key added or moved here must be added or moved there, along with
-// the loop's count.
-constexpr const char* kStrengthKeys[] = {"Xt",  "Xc",  "Yt",  "Yc",   "S",       "ST",
-                                         "e1t", "e1c", "e2t", "e2c", "g12u", "F12_star"};
+// The strength keys that must be positive, each with the field it fills. They are checked in this
+// order, so of several bad ones the first listed here is reported. F12_star and Puck's two
+// coefficients have ranges of their own, and Reader::strengths checks them apart.
+struct StrengthKey {
+  const char* key;
+  std::optional<double> StrengthInput::*field;
+};
+constexpr StrengthKey kStrengthKeys[] = {
+    {"Xt", &StrengthInput::Xt},   {"Xc", &StrengthInput::Xc},   {"Yt", &StrengthInput::Yt},
+    {"Yc", &StrengthInput::Yc},   {"S", &StrengthInput::S},     {"ST", &StrengthInput::ST},
+    {"e1t", &StrengthInput::e1t}, {"e1c", &StrengthInput::e1c}, {"e2t", &StrengthInput::e2t},
+    {"e2c", &StrengthInput::e2c}, {"g12u", &StrengthInput::g12u}};
 
 // The checks every table of a case goes through, with messages naming the
 // file and the line of the key at fault.
@@ -228,8 +235,6 @@
     // An absent key leaves its optional empty instead of giving it a default. read_typed_keys
     // relies on that to tell which library values to replace.
     StrengthInput in;
-    std::optional<double>* slots[] = {&in.Xt,  &in.Xc,  &in.Yt,  &in.Yc,  &in.S,    &in.ST,
-                                      &in.e1t, &in.e1c, &in.e2t, &in.e2c, &in.g12u, &in.F12_star};
     for (auto [key, slot] : {std::pair{"puck_p_plus", &in.puck_p_plus}, {"puck_p_minus", &in.puck_p_minus}}) {
       const Value* v = table.find(key);
       if (!v) continue;
@@ -239,18 +244,14 @@
       if (!(p >= 0 && p <= 1)) fail(v->line, std::string(key) + " must lie between 0 and 1, got " + shortest(p));
       *slot = p;
     }
-    for (int k = 0; k < 12; ++k) {
-      const Value* v = table.find(kStrengthKeys[k]);
-      if (!v) continue;
-      // F12_star may be zero or negative, so it has its own test in place of positive().
-      if (k == 11) {
-        const double f = number(*v, "F12_star");
-        if (!(f > -1 && f < 1))
-          fail(v->line, "F12_star must lie strictly between -1 and 1, got " + shortest(f));
-        *slots[k] = f;
-      } else {
-        *slots[k] = positive(*v, kStrengthKeys[k]);
-      }
+    for (const auto& [key, field] : kStrengthKeys)
+      if (const Value* v = table.find(key)) in.*field = positive(*v, key);
+    // F12_star may be zero or negative, so it has its own test in place of positive().
+    if (const Value* v = table.find("F12_star")) {
+      const double f = number(*v, "F12_star");
+      if (!(f > -1 && f < 1))
+        fail(v->line, "F12_star must lie strictly between -1 and 1, got " + shortest(f));
+      in.F12_star = f;
     }
     return in;
   }
